The shared Win32 window code converts its char16_t text to WCHAR with the same hand-written reinterpret_cast in four places: unregistering classes, creating controls, filling in the window class and comparing a control's class name. Nothing there says why the cast is valid. The last of these sits inside a long condition in DefaultButtonAnswer, which queries the focus window before knowing that there is one. Please state the text conversion once, with its assumption checked at compile time, and make the push-button test readable on its own. Forms must behave exactly as they do today.

The window code keeps its text as char16_t, while the W functions of Win32 take WCHAR. The bridge is reinterpret_cast<const WCHAR*>, written out in UnregisterClassW's argument, in CreateWindowExW's text argument, in the assignment to lpszClassName and in the lstrcmpiW call of DefaultButtonAnswer. All four mean the same thing, and all four rest on WCHAR and char16_t having the same size. That assumption is not written down beside any of them.

DefaultButtonAnswer suffers most from this. Its push_button expression mixes two questions: whether the focus belongs to this window, and whether the focused control is a push button. The class name and style are fetched before either question is asked, so with no focus window the function passes a null handle to GetClassNameW and GetWindowLongPtrW, and only afterwards tests focus. The answer is still right, but a reader has to work out that those failed calls are harmless.

I give the conversion one small function, AsWide, next to the font and the class list in the unnamed namespace, with a static_assert on the two sizes. It returns the same pointer and makes no copy, so lifetimes do not change: name.c_str() in ReleaseWindowResources still points into the list's own string during the call. Changing the strings to wchar_t would also remove the casts, but RegisterFormClass and MakeControl take const char16_t*, and the forms pass u"" literals to MakeControl, so that would reach well beyond this code.

The other casts stay as they are. The one around IDC_ARROW in the LoadCursorW call converts a resource identifier, not text, and the HMENU cast in CreateWindowExW carries the control's id. Sending either through a text helper would blur what the helper means, so AsWide accepts only const char16_t*.

The button test becomes IsPushButton, which takes one control and answers from its class and style alone. It checks the class first, because the bits under BS_TYPEMASK describe a button type only for a Button. An edit control with plain left alignment can have zero in those bits, which equals BS_PUSHBUTTON, so the class comparison must not be dropped. DefaultButtonAnswer then reads as three conditions in order: there is a focus, it is a child of window, and it is a push button. I define IsPushButton directly above its only user, in an unnamed namespace, because no form needs to call it.

Take a focused Button with id 2 and type BS_PUSHBUTTON inside the form. Today kind is "Button", type is 0 and IsChild is true, so id is 2 and the result is MAKELRESULT(2, DC_HASDEFID). With the new code IsPushButton passes the class test, reads type 0 and returns true, which gives the same result. For a focused BS_AUTOCHECKBOX the type is 3, so push_button is false both ways and the answer carries IDOK. The forms return this value from their window procedures, so it has to stay identical.

With no focus, today's kind stays empty, the style query fails, and the focus test makes push_button false. The new expression stops at focus and never makes those two queries, and the answer is IDOK again. The same short circuit skips them when the focus lies outside window. The only trace of the difference could be the thread's last-error value, which DefaultButtonAnswer neither reads nor promises to anyone. The comparison through lstrcmpiW stays case-insensitive, and the 32-character buffer keeps its size.

A test should pin down DefaultButtonAnswer with a real parent window: focus on an ordinary push button, on a default push button, on a checkbox, on an edit control, and no focus at all. The first two should give the control's own id and the others IDOK, each with DC_HASDEFID in the high word. For the conversion, creating a control with non-ASCII text and reading it back with GetWindowTextW would be enough, since the static_assert covers the size at compile time.

@@ -42,6 +42,13 @@
 HFONT g_font = nullptr;                 // the dialog font, once made
 std::vector<std::u16string> g_classes;  // the window classes registered so far
 
+// The component's text as the W functions take it. Both types hold UTF-16 code units, so the
+// pointer is only reinterpreted; nothing is copied, and the text must outlive the call.
+const WCHAR* AsWide(const char16_t* text) {
+  static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR must be a UTF-16 code unit");
+  return reinterpret_cast<const WCHAR*>(text);
+}
+
 }  // namespace
 
 HFONT DialogFont() {
@@ -59,7 +66,7 @@
   for (const std::u16string& name : g_classes) {
     // Uses ThisModule, the same instance RegisterFormClass registered with, since a class is found
     // by name and instance.
-    UnregisterClassW(reinterpret_cast<const WCHAR*>(name.c_str()), ThisModule());
+    UnregisterClassW(AsWide(name.c_str()), ThisModule());
   }
   g_classes.clear();
   if (g_font) {
@@ -73,7 +80,7 @@
 HWND MakeControl(HWND parent, const WCHAR* window_class, DWORD style, int left, int top, int width,
                  int height, const char16_t* text, int id, DWORD ex_style) {
   HWND control = CreateWindowExW(
-      ex_style, window_class, reinterpret_cast<const WCHAR*>(text), WS_CHILD | WS_VISIBLE | style,
+      ex_style, window_class, AsWide(text), WS_CHILD | WS_VISIBLE | style,
       Pixels(left), Pixels(top), Pixels(width), Pixels(height), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
   // Without WM_SETFONT the control would draw with the system font. FALSE skips the redraw because
@@ -98,7 +105,7 @@
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // A system-colour brush is given as the colour index plus one.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  window_class.lpszClassName = reinterpret_cast<const WCHAR*>(name);
+  window_class.lpszClassName = AsWide(name);
   if (RegisterClassExW(&window_class) == 0) {
     return false;
   }
@@ -142,16 +149,27 @@
   }
 }
 
+namespace {
+
+// The class is checked first, because the bits under BS_TYPEMASK name a button type only for a
+// Button; in an edit control they can equal BS_PUSHBUTTON by chance.
+bool IsPushButton(HWND control) {
+  WCHAR kind[32] = {};
+  GetClassNameW(control, kind, 32);
+  if (lstrcmpiW(kind, AsWide(u"Button")) != 0) {
+    return false;
+  }
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
+
 LRESULT DefaultButtonAnswer(HWND window) {
   // The focused control counts only when it is a child of this window and a push-type Button; a
   // focused checkbox or edit control gives IDOK.
   HWND focus = GetFocus();
-  WCHAR kind[32] = {};
-  GetClassNameW(focus, kind, 32);
-  const LONG_PTR type = GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
-  const bool push_button = focus && IsChild(window, focus) &&
-                           lstrcmpiW(kind, reinterpret_cast<const WCHAR*>(u"Button")) == 0 &&
-                           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+  const bool push_button = focus && IsChild(window, focus) && IsPushButton(focus);
   const int id = push_button ? GetDlgCtrlID(focus) : IDOK;
   return MAKELRESULT(id, DC_HASDEFID);
 }
